The test of files in a folder the reader may not write spells out the same path encoding and `::chmod` call for every permission it sets, so the modes that matter are hard to pick out. Make that setup read plainly, with the same permissions set and the same steps checked.

The setup gives the two database files, the temporary folder, `shut` and `scratch` their permissions, and later opens `shut` again. Each of these five statements repeats `::chmod(QFile::encodeName(...).constData(), ...)`, and four of them also compare the result with 0 inside `ASSERT_EQ`. What differs between them is only the path and the mode, and these are what a reader needs: `shut` at 0555 is the folder nobody may write without being the administrator, while `scratch` at 01777 is open to everyone.

I put the conversion and the call into one small function, `setMode`, in the anonymous namespace beside the other helpers. It returns a bool, because the setup already checks `QFile::copy` through `ASSERT_TRUE`, and the new assertions then read the same way. The alternative is a void helper that asserts internally, but a fatal assertion there returns only from the helper, so every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`, which brings back the noise. A loop over pairs of paths and modes would also be shorter, but it would hide which step failed.

For `shut` with 0555, the present line compares the return value of `::chmod` with 0, and the test stops when it is -1. With `setMode(shut, 0555)` the same call is made, 0 becomes true and -1 becomes false, so `ASSERT_TRUE` stops the test in the same cases. The failure text changes slightly: it shows false instead of -1, but it still quotes the expression with the path variable and the mode.

The last statement, which sets `shut` back to 0755 after the loop, ignores its result today, and I keep it unchecked, since it is cleanup and not part of what the test claims. The order of the calls matters and stays: `shut` loses its write permission only after both files are copied into it and `logged` is switched to WAL. No new test is needed, because the existing assertions already cover each setup step.

@@ -24,6 +24,13 @@
 {
     DaoStatement statement(db, QString::fromUtf8(sql));
     return statement.Next() ? DaoCellInteger(statement.Cell(0)) : -1;
+}
+
+// Gives the file or folder at `path` the permissions `mode`; false when the system
+// refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // How each read-only open reads.
@@ -104,10 +111,10 @@
     ASSERT_TRUE(QFile::copy(path, plain) && QFile::copy(path, logged));
     execute(logged, "PRAGMA journal_mode = WAL");
     for (const QString &file : {plain, logged})
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(scratch).constData(), 01777), 0);
+        ASSERT_TRUE(setMode(file, 0644));
+    ASSERT_TRUE(setMode(folder.path(), 0755));
+    ASSERT_TRUE(setMode(shut, 0555));
+    ASSERT_TRUE(setMode(scratch, 01777));
 
     for (const QString &file : {plain, logged}) {
         SCOPED_TRACE(file.toStdString());
@@ -131,7 +138,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(QDir(shut).entryList(QDir::Files | QDir::Hidden), (QStringList{"Logged.egr", "Plain.egr"}));
     }
-    ::chmod(QFile::encodeName(shut).constData(), 0755);
+    setMode(shut, 0755);
 }
 
 // Where no private copy can be made, the open says why, and still writes nothing.
